The serial keyword tests cannot tell whether a refused value leaves the current setting alone or puts it back to the default, because each refused line is read with the defaults still in force. Two refused cases check no setting at all, and the start value of rc_enable_db0 is not checked. Please cover a refused line after accepted ones for BAUD, PARITY, FLOW, ZVZ, QVZ, MMODE, TDS and ENABLE_DB0, and good lines that follow a refused one. A lone refused line should leave all serial settings at their start values, and rc_settings_reset should restore those values.

The table in this test reads a few lines after "DEBUG 1", compares the output and the result, and then runs the row's check. For a refused line the check normally compares the setting with its default. BAUD 300, for example, expects rc_baud to be 9600. The comment on the check field says this shows that a refused value is not stored, and that much is true.

It does not show what happens to the value that was in force before. The refused rows start from the defaults, so "left alone" and "put back to the default" give the same number. A handler that wrote 9600 into rc_baud whenever it met an illegal rate would pass the BAUD 300 row. For someone whose rc file sets a rate and later contains a bad line, those two behaviours are quite different.

There are two smaller holes next to this one. The rows for QVZ equal to ZVZ and for ENABLE_DB0 without a value have an empty lambda as their check, so they look at the message and the result but at no setting. The defaults row goes through eleven settings and leaves out rc_enable_db0, although the reader's header gives it a start value of false like the others.

The direct remedy for the main gap is to let an accepted line come first and the refused one second. With "BAUD 19200" and then "BAUD 300", the output should be the echo for 19200 followed by the error for line 3, because the DEBUG line is line 1. The result is nonzero and rc_baud is 19200. A handler that falls back to the default would leave 9600 there and fail, while today's BAUD 300 row would still pass with the same handler.

The existing table can carry these cases as they are. A row already takes several lines, one expected output and one check, so a second table with its own case type would only duplicate the fixture and the naming. I put the eight pairs together at the end under a short comment, because they all make the same point and are easier to read as a group.

For the accepted halves I use only values that the table already accepts elsewhere, such as PARITY ODD, MMODE 1 and TDS 3. QVZ needs more care, since it is compared with ZVZ. I read ZVZ 50, QVZ 100 and then QVZ 50, so the last line is refused for being equal to the ZVZ just set, and its error names line 4. The check then expects rc_qvz to be 100, which is neither the refused value nor the default of 2000. I leave BWZ out of this group, because I would have to assume the wording of its accepted echo, and that still has to be checked.

The opposite order deserves cases too. The header promises that rc_read reads to the end and returns 0 only when every line was good. So "BAUD 300" followed by "BAUD 19200" must report the error, still store 19200 and still end with a nonzero result. A reader that stopped at the first error, or one that kept only the last line's status, would fail this row.

The same order matters for the two timers. QVZ 100 before ZVZ 50 is refused against the default ZVZ of 220, and the later ZVZ 50 does not make it acceptable after the fact. The expected state is rc_zvz at 50 and rc_qvz at 2000. With the lines the other way round both values are accepted, so this row pins down that the comparison happens when the QVZ line is read and not at the end of the file.

For the lone refused lines I want more than the one setting that the row names. The list of start values now sits inside the lambda of the defaults row, where no other code can use it. I move it into a function, expect_start_values, and include rc_enable_db0, which makes twelve settings. The defaults row calls it, and the test body calls it as well whenever a row is bad and has exactly one line. The line count matters in that condition, because a bad row with several lines may rightly have stored something.

I considered a full snapshot of the expected settings for every row. It would catch an accepted line that disturbs a neighbouring setting, but each row would have to be rewritten around a new structure. The shared function gives the refused rows the same strength at far less cost, and the existing checks stay in place. I still fill in the two empty lambdas, so that those rows state their own expectation: 2000 for rc_qvz and false for rc_enable_db0.

With that function available, rc_settings_reset can be tested properly. The header says that it restores the common settings to their start values, and a fixture that relies on a clean state probably depends on it. The test reads accepted lines for eleven of the settings, confirms that the result is 0, calls the reset and then compares all twelve. BWZ keeps its start value throughout, so for that one setting the test only shows that the reset does not disturb it. Asserting the result first matters, because a refused line would leave its setting at the default and make the restoration check empty for that setting.

Only test code changes, and no expected text or value of an existing row becomes different. The comment on the check field does have to change, since a refused line no longer always goes with the default. The new expectations rest on the header's description and on messages that the table already compares. If one of the pairs fails, the likely meaning is that a handler touches its setting before it has finished checking the value, which is exactly what these cases are there to reveal.

@@ -12,32 +12,41 @@
     // Says whether the read must end with a nonzero result; the exact value is not compared.
     bool bad;
     const char* output;              // squeezed stdout after the DEBUG echo
-    // Runs after the read and looks at the settings it left behind. In most rows with an error it
-    // expects the default, which shows that a refused value is not stored.
+    // Runs after the read and looks at the settings it left behind. A refused line on its own must
+    // leave the default; after an accepted line of the same keyword it must leave the accepted
+    // value, which shows that a refusal neither stores its value nor restores the default.
     std::function<void()> check;
 };
 
+// The values before any keyword changes them. The error rows below rely on them, for example 220
+// for ZVZ and 2000 for QVZ.
+void expect_start_values()
+{
+    EXPECT_EQ(rc_baud, 9600);
+    EXPECT_EQ(rc_parity, 'E');
+    EXPECT_EQ(rc_flow, 'N');
+    EXPECT_EQ(rc_zvz, 220);
+    EXPECT_EQ(rc_qvz, 2000);
+    EXPECT_EQ(rc_bwz, 4000);
+    EXPECT_EQ(rc_mmode, 0);
+    EXPECT_EQ(rc_tds, 6);
+    EXPECT_EQ(rc_tdr, 6);
+    EXPECT_TRUE(rc_bcc);
+    EXPECT_FALSE(rc_mpi2qx);
+    EXPECT_FALSE(rc_enable_db0);
+}
+
 const serial_case cases[] = {
-    {"defaults", {}, false, "", [] {
-         // With no further lines these are the values before any keyword changes them. The error
-         // rows below rely on them, for example 220 for ZVZ and 2000 for QVZ.
-         EXPECT_EQ(rc_baud, 9600);
-         EXPECT_EQ(rc_parity, 'E');
-         EXPECT_EQ(rc_flow, 'N');
-         EXPECT_EQ(rc_zvz, 220);
-         EXPECT_EQ(rc_qvz, 2000);
-         EXPECT_EQ(rc_bwz, 4000);
-         EXPECT_EQ(rc_mmode, 0);
-         EXPECT_EQ(rc_tds, 6);
-         EXPECT_EQ(rc_tdr, 6);
-         EXPECT_TRUE(rc_bcc);
-         EXPECT_FALSE(rc_mpi2qx);
-     }},
+    {"defaults", {}, false, "", [] { expect_start_values(); }},
     {"BAUD 19200", {"BAUD 19200"}, false, "Baudrate set to 19200", [] { EXPECT_EQ(rc_baud, 19200); }},
     {"BAUD 300", {"BAUD 300"}, true, "ERROR line 2: BAUD 300\nERROR >>>>>>> BAUD illegal value 300",
      [] { EXPECT_EQ(rc_baud, 9600); }},
     {"BAUD 115200 outside the simulator", {"BAUD 115200"}, false, "Baudrate set to 115200",
      [] { EXPECT_EQ(rc_baud, 115200); }},
+    // The reader goes on after a bad line, but a later good one does not clear the result.
+    {"BAUD 300 then 19200", {"BAUD 300", "BAUD 19200"}, true,
+     "ERROR line 2: BAUD 300\nERROR >>>>>>> BAUD illegal value 300\nBaudrate set to 19200",
+     [] { EXPECT_EQ(rc_baud, 19200); }},
     {"PARITY ODD", {"PARITY ODD"}, false, "Parity set to ODD", [] { EXPECT_EQ(rc_parity, 'O'); }},
     {"PARITY N", {"PARITY N"}, false, "Parity set to N", [] { EXPECT_EQ(rc_parity, 'N'); }},
     {"PARITY X", {"PARITY X"}, true, "ERROR line 2: PARITY X\nERROR >>>>>>> PARITY illegal value X",
@@ -55,7 +64,13 @@
     {"QVZ not above ZVZ", {"QVZ 100"}, true,
      "ERROR line 2: QVZ 100\nERROR >>>>>>> QVZ must be greater than ZVZ", [] { EXPECT_EQ(rc_qvz, 2000); }},
     {"QVZ equal to ZVZ", {"QVZ 220"}, true,
-     "ERROR line 2: QVZ 220\nERROR >>>>>>> QVZ must be greater than ZVZ", [] {}},
+     "ERROR line 2: QVZ 220\nERROR >>>>>>> QVZ must be greater than ZVZ", [] { EXPECT_EQ(rc_qvz, 2000); }},
+    {"QVZ then smaller ZVZ", {"QVZ 100", "ZVZ 50"}, true,
+     "ERROR line 2: QVZ 100\nERROR >>>>>>> QVZ must be greater than ZVZ\nZVZ set to 50ms", [] {
+         // The later ZVZ does not make the refused QVZ good after the fact.
+         EXPECT_EQ(rc_zvz, 50);
+         EXPECT_EQ(rc_qvz, 2000);
+     }},
     {"BWZ not above QVZ", {"BWZ 1000"}, true,
      "ERROR line 2: BWZ 1000\nERROR >>>>>>> BWZ must be greater than QVZ", [] { EXPECT_EQ(rc_bwz, 4000); }},
     {"ZVZ 0", {"ZVZ 0"}, true, "ERROR line 2: ZVZ 0\nERROR >>>>>>> ZVZ illegal value 0",
@@ -76,7 +91,25 @@
          EXPECT_TRUE(rc_enable_db0);
      }},
     {"ENABLE_DB0 without value", {"ENABLE_DB0"}, true, "ERROR line 2: ENABLE_DB0\nERROR >>>>>>> ENABLE_DB0 illegal value",
-     [] {}},
+     [] { EXPECT_FALSE(rc_enable_db0); }},
+    // An accepted value first, then a refused one: the accepted value stays in force.
+    {"BAUD 19200 then 300", {"BAUD 19200", "BAUD 300"}, true,
+     "Baudrate set to 19200\nERROR line 3: BAUD 300\nERROR >>>>>>> BAUD illegal value 300", [] { EXPECT_EQ(rc_baud, 19200); }},
+    {"PARITY ODD then X", {"PARITY ODD", "PARITY X"}, true,
+     "Parity set to ODD\nERROR line 3: PARITY X\nERROR >>>>>>> PARITY illegal value X", [] { EXPECT_EQ(rc_parity, 'O'); }},
+    {"FLOW ON then YES", {"FLOW ON", "FLOW YES"}, true,
+     "Flow control set to ON\nERROR line 3: FLOW YES\nERROR >>>>>>> FLOW illegal value YES", [] { EXPECT_EQ(rc_flow, 'Y'); }},
+    {"ZVZ 50 then 0", {"ZVZ 50", "ZVZ 0"}, true,
+     "ZVZ set to 50ms\nERROR line 3: ZVZ 0\nERROR >>>>>>> ZVZ illegal value 0", [] { EXPECT_EQ(rc_zvz, 50); }},
+    {"QVZ 100 then 50", {"ZVZ 50", "QVZ 100", "QVZ 50"}, true,
+     "ZVZ set to 50ms\nQVZ set to 100ms\nERROR line 4: QVZ 50\nERROR >>>>>>> QVZ must be greater than ZVZ",
+     [] { EXPECT_EQ(rc_qvz, 100); }},
+    {"MMODE 1 then 2", {"MMODE 1", "MMODE 2"}, true,
+     "Mastermode set to 1\nERROR line 3: MMODE 2\nERROR >>>>>>> MMODE illegal value 2", [] { EXPECT_EQ(rc_mmode, 1); }},
+    {"TDS 3 then 0", {"TDS 3", "TDS 0"}, true,
+     "repetitions of Sending set to 3\nERROR line 3: TDS 0\nERROR >>>>>>> TDS illegal value 0", [] { EXPECT_EQ(rc_tds, 3); }},
+    {"ENABLE_DB0 ON then no value", {"ENABLE_DB0 ON", "ENABLE_DB0"}, true,
+     "enable DB0 set to ON\nERROR line 3: ENABLE_DB0\nERROR >>>>>>> ENABLE_DB0 illegal value", [] { EXPECT_TRUE(rc_enable_db0); }},
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of serial_case. It
@@ -91,11 +124,27 @@
     EXPECT_EQ(read_after_debug(c.lines), debug_echo_then(c.output));
     EXPECT_EQ(result != 0, c.bad);
     c.check();
+    // A refused line on its own changes none of the serial settings, not just the one it names.
+    if (c.bad && c.lines.size() == 1)
+        expect_start_values();
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and wants them unique. The
 // row names contain spaces, so they pass through case_name first.
 INSTANTIATE_TEST_SUITE_P(Table, RcSerial, ::testing::ValuesIn(cases), [](const auto& info) { return case_name(info.param.name); });
+
+using RcSerialReset = rc_test;
+
+// The lines change every serial setting except BWZ, so the reset has something to restore.
+TEST_F(RcSerialReset, RestoresTheStartValues)
+{
+    read_after_debug({"BAUD 19200", "PARITY ODD", "FLOW ON", "ZVZ 50", "QVZ 100", "MMODE 1", "TDS 3", "TDR 4",
+                      "BCC OFF", "MPI2QX ON", "ENABLE_DB0 ON"});
+    // A refused line would leave its default in place and prove nothing about the reset.
+    ASSERT_EQ(result, 0);
+    rc_settings_reset();
+    expect_start_values();
+}
 
 using RcSimNote = rc_test;
 
